The tests for locks between processes can pass for the wrong reason. A second process that cannot even open the directory or file counts the same as one that is refused the lock, and a failed fork counts as a lock taken. The locks taken by path with LockFile and TryLockFile also have no test, and no test shows that LockFile or LockDirectory really waits for the holder. Please make the lock tests distinguish these outcomes and cover the missing behaviour, because processes rely on these locks to take turns.

Both lock tests ask the same question through a local lambda named otherProcessGetsIt. It forks, lets the child try for the lock, and turns the child's exit status into a bool. Exit status 0 means the child has the lock, and any other result means it does not. The bool is too coarse for the assertions built on it, because EXPECT_FALSE is meant to say that the lock was refused.

In the directory test the child exits with 0 only if fd >= 0 and flock succeeds. If open fails, fd is -1, flock is never called and the child exits with 1. The parent then gets false, and EXPECT_FALSE(otherProcessGetsIt()) passes although no lock was ever tried. The open-file test has the same flaw: a failed OpenFile or a failed TryLock gives 1, exactly like taken being false.

A failed fork errs the other way. Then child is -1, and waitpid(-1, ...) has no child to wait for, so it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns true. EXPECT_TRUE after the unlock would pass without any second process having run.

So I want three outcomes instead of two: kTaken, kRefused and kFailed. The fork and the wait move into one fixture helper, InOtherProcess, which takes the attempt as a function and returns its outcome. It reports kFailed when fork fails, when waitpid does not return that child, or when the child does not exit normally. Each test then supplies only what is particular to its kind of lock.

With the new helper, a directory that cannot be opened makes the child return kFailed, which is exit status 2. EXPECT_EQ(otherProcessTries(), kRefused) compares 2 with 1 and fails, where the old EXPECT_FALSE passes. When the lock is really held, flock fails with EWOULDBLOCK, the child returns kRefused, and the assertion holds. Any other errno from flock counts as kFailed.

I keep the raw open and flock in the directory test instead of switching to an Env call. LockDirectory has no variant that returns at once, and the raw call checks the lock independently of the code under test. For the open file, the child keeps using OpenFile and TryLock. The header says that *taken is false while another holder has the lock, so I read a refusal as an OK status with taken false, and a status that is not OK as a broken attempt.

An alternative is to keep the bool and add an assertion inside the child. A gtest failure recorded in a forked child does not reach the parent's result, though, so the child would still have to pass the distinction back through its exit status. The enum does that directly. I leave it unscoped so that gtest prints it as a number when a comparison fails.

The header also offers LockFile and TryLockFile, which lock by path, and a test for them fits the same helper. The parent takes from_ with LockFile, another process gets kRefused from TryLockFile, and after UnlockFile it gets kTaken. In the child, an OK status with a handle of -1 means refusal, as the header describes. I also check that to_ stays free while from_ is locked, so that a lock that is too wide would show up.

The same test then has the parent take from_ with TryLockFile. The last process to hold that lock has exited without calling UnlockFile, so this also pins down that a lock ends with its holder. While the parent holds it, another process is refused again, which shows that a lock obtained without waiting is as exclusive as one from LockFile. Both files exist before they are locked, because the header does not say whether LockFile creates a missing one.

What remains is the waiting itself. The directory test has KeepsOtherProcessesWaiting in its name, yet its child passes LOCK_NB and never waits. An implementation that returned an error on a held lock would satisfy it. To test waiting, one process has to block inside LockFile or LockDirectory while the parent watches, so InOtherProcess does not fit: it waits for the child to finish before it returns.

For that I add a small class, LockWaiter, with a socket pair between the parent and the child. The order of events matters here. A child forked while the parent holds the lock inherits the open file description, and with flock the lock lasts until it is explicitly released or every copy of that descriptor is closed. If UnlockFile only closed its descriptor, the child would keep alive the very lock it waits for. I therefore fork the waiter first, take the lock in the parent, and only then send the byte that lets the child try.

The parent then checks that no byte comes back within 100 milliseconds, unlocks, and checks that one arrives within 30 seconds. On a slow machine the first check can only miss a fault, never raise a false one, because a child that has not run yet sends nothing. The 30 seconds are an upper limit, since poll returns as soon as the byte is there.

A child whose lock call fails must not look like one that is waiting. It exits without writing, so the parent's poll wakes up and read returns 0, which TookItWithin reports as false. The first check passes in that case, but the second one fails, so a lock call that gives up instead of waiting is still caught. The destructor kills and reaps the child, so a waiter that stays blocked does not outlive the test or hang it.

LockFile and LockDirectory share a signature, so one test runs both through a table with a pointer to member, and SCOPED_TRACE names the case that fails. The existing lock tests keep all their steps, including the one where file.reset() gives the lock up, and their expectations only become stricter. The additions need poll.h, signal.h, sys/socket.h and functional, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "kx/env.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +39,22 @@
   static std::string Read(const std::string& path) {
     std::string s;
     return Env::Default()->ReadFile(path, &s).ok() ? s : "<unreadable>";
+  }
+
+  // What came of trying for a lock: kFailed when the attempt itself broke,
+  // which must not pass for a lock that someone else holds.
+  enum Attempt { kTaken, kRefused, kFailed };
+  // Runs attempt in another process, which ends with it.
+  static Attempt InOtherProcess(const std::function<Attempt()>& attempt) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(attempt());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+    switch (WEXITSTATUS(status)) {
+      case kTaken: return kTaken;
+      case kRefused: return kRefused;
+      default: return kFailed;
+    }
   }
 
   std::filesystem::path dir_;
@@ -100,27 +120,120 @@
   EXPECT_EQ(Read(from_), "logbook bytes");
 }
 
+// A file's lock by path, waited for or only tried for, keeps other
+// processes from that file until it is let go, and from no other file.
+TEST_F(EnvFilesTest, APathLockKeepsOtherProcessesOut) {
+  Env* env = Env::Default();
+  ASSERT_TRUE(env->WriteFileAtomic(to_, "free").ok());
+  auto otherProcessTries = [&](const std::string& path) {
+    return InOtherProcess([&] {
+      int handle = -1;
+      if (!env->TryLockFile(path, &handle).ok()) return kFailed;
+      return handle >= 0 ? kTaken : kRefused;
+    });
+  };
+  int handle = -1;
+  ASSERT_TRUE(env->LockFile(from_, &handle).ok());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(otherProcessTries(from_), kRefused);
+  EXPECT_EQ(otherProcessTries(to_), kTaken);
+  env->UnlockFile(handle);
+  EXPECT_EQ(otherProcessTries(from_), kTaken);
+
+  // The process that had it last has ended, and its lock with it.
+  ASSERT_TRUE(env->TryLockFile(from_, &handle).ok());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(otherProcessTries(from_), kRefused);
+  env->UnlockFile(handle);
+  EXPECT_EQ(otherProcessTries(from_), kTaken);
+}
+
 // A directory's lock is held against other processes until it is let go.
 TEST_F(EnvFilesTest, ADirectoryLockKeepsOtherProcessesWaiting) {
   Env* env = Env::Default();
   int handle = -1;
   ASSERT_TRUE(env->LockDirectory(dir_.string(), &handle).ok());
   ASSERT_GE(handle, 0);
-  auto otherProcessGetsIt = [&] {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  auto otherProcessTries = [&] {
+    return InOtherProcess([&] {
       const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(otherProcessGetsIt());
+      if (fd < 0) return kFailed;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return kTaken;
+      return errno == EWOULDBLOCK ? kRefused : kFailed;
+    });
+  };
+  EXPECT_EQ(otherProcessTries(), kRefused);
   env->UnlockFile(handle);
-  EXPECT_TRUE(otherProcessGetsIt());
+  EXPECT_EQ(otherProcessTries(), kTaken);
   EXPECT_FALSE(env->LockDirectory((dir_ / "gone").string(), &handle).ok());
   EXPECT_EQ(handle, -1);
+}
+
+// Another process that waits for a lock. Make it before the lock is taken:
+// a process forked later would share the holder's open file, and with it
+// the lock. It tries for the lock once Start is called.
+class LockWaiter {
+ public:
+  explicit LockWaiter(const std::function<bool()>& takeLock) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      char go;
+      const bool took = ::read(ends[1], &go, 1) == 1 && takeLock();
+      ::_exit(took && ::write(ends[1], "t", 1) == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+  ~LockWaiter() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+  }
+
+  bool Start() { return child_ > 0 && ::write(end_, "g", 1) == 1; }
+  // False too when the process ended without the lock.
+  bool TookItWithin(std::chrono::milliseconds limit) {
+    pollfd p = {end_, POLLIN, 0};
+    char took;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::read(end_, &took, 1) == 1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+};
+
+// Taking a lock that another process holds waits until it is let go.
+TEST_F(EnvFilesTest, TakingAHeldLockWaitsForItsHolder) {
+  Env* env = Env::Default();
+  struct Case {
+    const char* what;
+    std::string path;
+    Status (Env::*lock)(const std::string& path, int* handle);
+  } cases[] = {
+      {"a file", from_, &Env::LockFile},
+      {"a directory", dir_.string(), &Env::LockDirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockWaiter waiter([&] {
+      int theirs = -1;
+      return (env->*c.lock)(c.path, &theirs).ok();
+    });
+    int handle = -1;
+    ASSERT_TRUE((env->*c.lock)(c.path, &handle).ok());
+    ASSERT_TRUE(waiter.Start());
+    EXPECT_FALSE(waiter.TookItWithin(std::chrono::milliseconds(100)));
+    env->UnlockFile(handle);
+    EXPECT_TRUE(waiter.TookItWithin(std::chrono::seconds(30)));
+  }
 }
 
 // A file held open: reads and writes at offsets, a shorter end, what it is
@@ -185,32 +298,27 @@
 // given up when the file is closed.
 TEST_F(EnvFilesTest, AnOpenFilesLockKeepsOtherProcessesOut) {
   Env* env = Env::Default();
-  auto otherProcessGetsIt = [&] {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  auto otherProcessTries = [&] {
+    return InOtherProcess([&] {
       std::unique_ptr<Env::File> other;
       bool taken = false;
-      ::_exit(env->OpenFile(from_, Env::OpenMode::kReadWrite, 0, &other).ok() &&
-                      other->TryLock(&taken).ok() && taken
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!env->OpenFile(from_, Env::OpenMode::kReadWrite, 0, &other).ok()) return kFailed;
+      if (!other->TryLock(&taken).ok()) return kFailed;
+      return taken ? kTaken : kRefused;
+    });
   };
   std::unique_ptr<Env::File> file;
   ASSERT_TRUE(env->OpenFile(from_, Env::OpenMode::kReadWrite, 0, &file).ok());
   bool taken = false;
   ASSERT_TRUE(file->TryLock(&taken).ok());
   ASSERT_TRUE(taken);
-  EXPECT_FALSE(otherProcessGetsIt());
+  EXPECT_EQ(otherProcessTries(), kRefused);
   file->Unlock();
-  EXPECT_TRUE(otherProcessGetsIt());
+  EXPECT_EQ(otherProcessTries(), kTaken);
   ASSERT_TRUE(file->TryLock(&taken).ok() && taken);
-  EXPECT_FALSE(otherProcessGetsIt());
+  EXPECT_EQ(otherProcessTries(), kRefused);
   file.reset();
-  EXPECT_TRUE(otherProcessGetsIt());
+  EXPECT_EQ(otherProcessTries(), kTaken);
 }
 
 TEST_F(EnvFilesTest, AMissingSourceLeavesNothing) {
